The randomized test of the fixed writer compares the buffers only once per round, after the last step. If a step stores more bytes than it adds to the size, the steps after it usually overwrite the surplus, so the final comparison can pass. What remains visible depends on which steps happen to follow. The test should detect wrong or surplus bytes right after the step that wrote them. A failure should also say which round and step it came from, and a byte mismatch should give the position and both values.

The test drives a ReferenceWriter over want and a FixedWriter over got, and after each step it checks only the size and the cursor. The contents are compared by ASSERT_EQ(want, got), which stands after the loop and so runs once per round. The size check cannot see a store that is too wide, because a writer can copy eight bytes and still add four to its size. The cursor check has the same limit, since it only relates the cursor to that size.

That leaves a hole in the logic. Bytes stored beyond the new size land exactly where the next step writes. Once a later step has put the right bytes there, both buffers agree again and the evidence is gone. A surplus survives to the end of the round only if a skip passes over it or if it reaches behind the last value. With 2000 rounds, a crude defect would probably still show up somewhere, but that depends on the order of the steps, and the test should not rely on it.

Take a hypothetical u32 in FixedWriter that copies eight bytes, with zeros in the upper four, and advances by four. Called at size 8 with 0x11223344, it writes 44 33 22 11 to bytes 8 to 11 and zeros to bytes 12 to 15, and both writers report size 12. If a u64 follows, it replaces bytes 12 to 19 in both buffers. Under the present lines the size checks pass, and that step leaves no trace for the final comparison. With a comparison right after the u32, byte 12 is 0 in got and still the filler 0xA7, which is 167, in want, so the test stops there.

So I move the comparison of the contents into the loop, after the size and cursor checks. Nothing is lost by this. The loop condition holds at size 0, so every round runs at least one step, and the comparison after the last step sees the same two buffers as the old one did. It still covers all 512 bytes, so it also catches a write into a skipped gap or into the tail.

I considered checking only the few bytes behind the current size. That would find the surplus in the example, but it would miss a write that damages an earlier byte or goes further ahead, and it would need its own bound near the end of the buffer. Comparing everything is simpler. A round takes at least 62 steps, because a step adds at most 8 bytes and the loop runs until the size reaches 496. That multiplies the comparisons, but each one covers only 512 bytes, so I expect the cost to stay small.

The failure text needs attention too. ASSERT_EQ on two arrays of this length prints only the first 32 elements of each, so a difference further in is not visible in the message. At present the buffer comparison reports just the round number, and the size and cursor checks report no position in the sequence at all. A small helper returning a testing::AssertionResult solves this: it compares the arrays first, and only when they differ does it look for the first mismatch. For the example it says that byte 12 is 0 instead of 167 after a step from size 8 to size 12.

To give that range, the loop has to remember the reference size before the step, and it needs a step counter, so the while becomes a for with the same condition. The random draws stay in the same order, so the seed 2027 produces the same sequences as before. The bound explained above the loop also stays valid: a step ends at 503 or less, and at least 9 filler bytes remain behind it.

The helper needs the algorithm header for std::mismatch, and I include cstddef as well, because the file uses std::size_t directly. The values are converted to int before they are streamed, since a std::uint8_t would otherwise print as a character. The comment at the top of the file promises only that nothing is written past the last value, so it should now state the stronger guarantee. FixedWriter itself needs no change: its store copies sizeof value bytes and advances by the same amount, so the stricter check should pass.

@@ -1,12 +1,14 @@
 // The fixed writer against the byte-at-a-time writer it replaced, kept here
 // as the reference: random sequences of every width at every offset, bytes
-// and skips between them, give the same bytes and sizes, and nothing is
-// written past the last value.
+// and skips between them, give the same bytes and sizes after every step,
+// and no step writes past the bytes it adds.
 #include "net/wire/src/snapshots/fixed_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -50,11 +52,25 @@
     std::size_t size_ = 0;
 };
 
+using Buffer = std::array<std::uint8_t, 512>;
+
+// Compares the whole buffers after a step that moved the size from begin to end. A failure names
+// the first byte that differs, since gtest prints only the start of arrays this long.
+::testing::AssertionResult same_buffers(const Buffer& want, const Buffer& got, std::size_t begin, std::size_t end) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    // The casts to int print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - want.begin()) << " is " << static_cast<int>(*differ.second)
+           << " instead of " << static_cast<int>(*differ.first) << " after a step from size " << begin
+           << " to size " << end;
+}
+
 TEST(FixedWriter, WritesTheBytesOfTheByteAtATimeWriter) {
     std::mt19937_64 rng(2027);
     for (int round = 0; round < 2000; ++round) {
-        std::array<std::uint8_t, 512> want;
-        std::array<std::uint8_t, 512> got;
+        Buffer want;
+        Buffer got;
         // Both buffers start with the same filler, so a byte that one writer skips and the other
         // writes shows up as a difference.
         want.fill(0xA7);
@@ -63,7 +79,8 @@
         FixedWriter writer(got.data());
         // A step starts at size 495 at most and adds up to 8 bytes, so it ends at 503 or less and
         // at least 9 filler bytes remain behind the last value.
-        while (reference.size() + 16 < want.size()) {
+        for (int step = 0; reference.size() + 16 < want.size(); ++step) {
+            const std::size_t begin = reference.size();
             const std::uint64_t value = rng();
             switch (rng() % 9) {
                 case 0:
@@ -110,12 +127,14 @@
                     break;
                 }
             }
-            ASSERT_EQ(writer.size(), reference.size());
-            ASSERT_EQ(writer.cursor(), got.data() + writer.size());
+            ASSERT_EQ(writer.size(), reference.size()) << "round " << round << ", step " << step;
+            ASSERT_EQ(writer.cursor(), got.data() + writer.size()) << "round " << round << ", step " << step;
+            // Compares all 512 bytes, not just the written part, so stray writes into skipped gaps
+            // or the tail are caught as well. This runs after each step, because the next one may
+            // overwrite what this one stored past its end.
+            ASSERT_TRUE(same_buffers(want, got, begin, reference.size()))
+                << "round " << round << ", step " << step;
         }
-        // Compares all 512 bytes, not just the written part, so stray writes into skipped gaps or
-        // the tail are caught as well.
-        ASSERT_EQ(want, got) << round;
     }
 }
 
